When reading a command's request body fails partway, the command channel treats the bytes received so far as the complete body. A binary payload then reaches its handler cut short. A body that fails on the first read looks like a command sent without arguments.

Such a command should be refused with status 400 and a text that names the command and the read error, and no plugin or handler should run. Rewrite the argument loading and the plugin dispatch as separate steps that report a refusal to the request handler. Existing refusal texts and accepted commands should stay as they are.

The weakness sits in the loop of read_body. It calls g_input_stream_read with a null GError pointer and leaves the loop on n <= 0. A return of 0 means the end of the stream, while -1 means that the read failed, and the condition puts both into one case. The function then returns whatever body holds, so its caller has no means of telling a complete body from a truncated one.

What follows depends on the content type. With application/octet-stream the bytes are moved into inv.payload.bytes unchecked, so a handler receives a prefix of the data with is_bytes set and nothing to warn it. If the command writes a file, which is probably the main use of binary bodies here, the result is a shortened file and a success reply.

The JSON cases are less harmful but still wrong. If the very first read fails, body is empty, and the code takes the branch meant for a command without arguments: the handler gets an empty object and "{}". If the read fails later, Json::parse will usually throw, and the page is told that its arguments are invalid JSON although the page sent them correctly.

Take a binary body of 40000 bytes whose first read fills the 16384-byte buffer and whose second read fails. At present the payload has is_bytes true and 16384 bytes, and the command runs. With the new code read_body returns an error, the page gets status 400 with "could not read the arguments for command " followed by the name and the GLib message, and the command does not run. A JSON body whose first read fails currently arrives as {}, and it will get the same kind of refusal.

The shell already has a suitable type for this. Result holds a value or one error text, and result.hpp describes that text as the one the page will see. I therefore let read_body return Result<std::string>. An out-parameter or an empty string as a failure marker would be worse, because an empty body is legitimate and has its own meaning a few lines later.

In read_body I keep n outside the loop, so that its last value decides the outcome: 0 returns the body, a negative value returns the error. By GLib's contract the error is set whenever the read returns -1, but I do not want to dereference a null pointer if some stream implementation breaks that contract, so a fixed "unknown error" stands in. The stream is released before either return, and the GError is cleared once its message is copied.

The success path deserves one detail. Returning the local string directly as a Result may copy it under the C++17 rules, because the Result constructor takes its argument by value. Bodies can be large, so I construct the Result explicitly from std::move(body). The early return for a missing stream can stay as it is, since the string is empty there.

With a failing read there is one more way to refuse a command, and handle_command_request already mixes payload building, the grant check, the plugin search and the replies in one long body. Adding another reject_text and return in the middle would work, but it continues a pattern in which each branch must remember to do both. I prefer two helper functions that return Status, with the request handler turning an error into a reply.

The first helper, read_payload, fills inv.payload from the request. It keeps the three existing branches in their order: octet stream, empty body, JSON. The parse failure becomes a fail with the text it has today, and json_text is still moved only after parsing has succeeded. I fill the Invocation in place instead of returning a Payload, which avoids moving the JSON value and the body through another object.

The second helper, run_plugin_command, holds the grant check, the plugin lookup and the call to the plugin. It needs only context.grants and plugins, both public members of AppCore, so it can be a free function in the anonymous namespace, and core.hpp does not have to change. The check still passes true for a local page, and the loop still lets the later of two plugins with one name win. The "plugin:" prefix is now used in two functions, so it becomes a constant beside them.

I pass the command name separately to run_plugin_command instead of reading inv.command afterwards. A plugin receives a mutable Invocation& and may move from it, for instance to keep it for a later answer. If it then returned false, a text built from inv.command could have lost the name. The present code uses its own name variable for that text, and the new code keeps this property. read_payload can safely use inv.command, because no plugin or handler has seen the invocation by then.

Exceptions need the same care. The try block in the request handler still surrounds the plugin call, the app's handler and the reject_text that reports their refusal, so an exception thrown by a plugin ends in the same catch as before. Reading the payload stays in front of that block, where it is today. The Responder keeps its role as well: the copy in inv and the local one share a state, so a refusal reaches the request whichever step reports it.

One consequence of the order is worth stating. The body is read before the grant check, so a plugin command that is not granted and whose body also fails gets the read error instead of the ACL text. Invalid JSON already takes precedence over the ACL text in the same way, so this is consistent. Apart from failed reads, a page gets the same replies as before: the ACL, "not found" and invalid JSON texts are carried over word for word.

A test of this needs a stream that delivers some bytes and then returns an error, and a request that carries it. The existing dispatch tests build their responders with from_sink, so they probably do not pass through read_body, and covering it would need a harness around the web view. Such a test should pin down that a binary body failing after one successful read gives 400 and no handler call, that a JSON body failing on its first read is not taken for {}, and that a body which is really empty still arrives as {}. An unknown plugin command and an unknown application command should both keep answering "not found".

@@ -4,6 +4,7 @@
 
 #include "core.hpp"
 #include "window_impl.hpp"
+#include "zunta/shell/result.hpp"
 
 namespace zunta::shell {
 
@@ -104,19 +105,26 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body, or the reason why it could not be read to its end. A request without a body
+// gives an empty one.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return body;
     char buffer[16384];
-    for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n;
+    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
         body.append(buffer, static_cast<size_t>(n));
-    }
     // The body stream was handed over with a reference of its own.
     g_object_unref(stream);
-    return body;
+    // Zero is the end of the body; below zero the bytes so far are only a part of it.
+    if (n < 0) {
+        std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        return fail(std::move(reason));
+    }
+    return Result<std::string>(std::move(body));
 }
 
 bool is_octet_stream(const char* content_type) {
@@ -125,46 +133,12 @@
     return content_type && g_ascii_strncasecmp(content_type, "application/octet-stream", 24) == 0;
 }
 
-}  // namespace
-
-// Checks where the request comes from, builds the invocation from its body, then hands it to a
-// plugin or to the app's handler. From the moment the Responder exists each way out leads to a
-// reply, if only the one its last copy sends when dropped.
-void AppCore::handle_command_request(WebKitURISchemeRequest* request) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // "/greet" gives "greet"; a null path gives an empty name.
-    std::string name = percent_decode_component(path && *path == '/' ? path + 1 : (path ? path : ""));
-
-    auto impl = std::make_shared<Responder::Impl>();
-    // This reference keeps the request alive for a handler that answers after this function has
-    // returned.
-    impl->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    impl->command = name;
-    Responder responder(impl);
-
-    // The origin is checked before anything else, the body included: frames
-    // with other origins reach this handler too, CORS only hides the reply.
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    WindowImpl* window = window_for_view(webkit_uri_scheme_request_get_web_view(request));
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    // A missing Origin header is refused like a wrong one, as is a view that belongs to no known
-    // window.
-    if (!origin || std::strcmp(origin, kAppOrigin) != 0 || !window || !method || std::strcmp(method, "POST") != 0) {
-        responder.reject_text("Command " + name + " not allowed from this origin");
-        return;
-    }
-
-    Invocation inv;
-    inv.command = name;
-    inv.window_label = window->label();
-    inv.app = handle();
-    // A copy sharing the same state: a handler may keep it and answer later, while rejections
-    // below still reach the same request.
-    inv.responder = responder;
-
-    std::string body = read_body(request);
-    const char* content_type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+// Fills inv.payload from the request's body. After an error the command must not run; the error
+// text is the answer for the page.
+Status read_payload(WebKitURISchemeRequest* request, const char* content_type, Invocation& inv) {
+    Result<std::string> received = read_body(request);
+    if (!received) return fail("could not read the arguments for command " + inv.command + ": " + received.error());
+    std::string body = std::move(received).value();
     if (is_octet_stream(content_type)) {
         inv.payload.is_bytes = true;
         inv.payload.bytes = std::move(body);
@@ -180,39 +154,89 @@
             // and the text as sent.
             inv.payload.json_text = std::move(body);
         } catch (const std::exception& e) {
-            responder.reject_text("invalid JSON arguments for command " + name + ": " + e.what());
-            return;
+            return fail("invalid JSON arguments for command " + inv.command + ": " + e.what());
         }
     }
+    return ok_status();
+}
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Runs a command whose name starts with kPluginPrefix. The name comes apart from the invocation,
+// which the plugin may change or move from.
+Status run_plugin_command(AppCore& core, const std::string& name, Invocation& inv) {
+    // Passed as local because the origin check has already let through the app's own page only.
+    auto scopes = core.context.grants.check(name, inv.window_label, true);
+    if (!scopes) return fail("Command " + name + " not allowed by ACL");
+    auto bar = name.find('|');
+    Plugin* plugin = nullptr;
+    if (bar != std::string::npos) {
+        std::string plugin_name = name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
+        // The loop does not stop at a match, so of two plugins with one name the later is used.
+        for (auto& p : core.plugins)
+            if (p->name() == plugin_name) plugin = p.get();
+    }
+    // Without a '|' the plugin is still null, and the test stops before the substr. For
+    // "plugin:fs|read" the plugin is handed "read" and the scopes found above.
+    if (!plugin || !plugin->handle(name.substr(bar + 1), inv, *scopes))
+        return fail("Command " + name + " not found");
+    return ok_status();
+}
+
+}  // namespace
+
+// Checks where the request comes from, builds the invocation from its body, then hands it to a
+// plugin or to the app's handler. A body that cannot be read to its end is refused before either
+// of them runs. From the moment the Responder exists each way out leads to a
+// reply, if only the one its last copy sends when dropped.
+void AppCore::handle_command_request(WebKitURISchemeRequest* request) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    // "/greet" gives "greet"; a null path gives an empty name.
+    std::string name = percent_decode_component(path && *path == '/' ? path + 1 : (path ? path : ""));
+
+    auto impl = std::make_shared<Responder::Impl>();
+    // This reference keeps the request alive for a handler that answers after this function has
+    // returned.
+    impl->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+    impl->command = name;
+    Responder responder(impl);
+
+    // The origin is checked before anything else, the body included: frames
+    // with other origins reach this handler too, CORS only hides the reply.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    WindowImpl* window = window_for_view(webkit_uri_scheme_request_get_web_view(request));
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    // A missing Origin header is refused like a wrong one, as is a view that belongs to no known
+    // window.
+    if (!origin || std::strcmp(origin, kAppOrigin) != 0 || !window || !method || std::strcmp(method, "POST") != 0) {
+        responder.reject_text("Command " + name + " not allowed from this origin");
+        return;
+    }
+
+    Invocation inv;
+    inv.command = name;
+    inv.window_label = window->label();
+    inv.app = handle();
+    // A copy sharing the same state: a handler may keep it and answer later, while rejections
+    // below still reach the same request.
+    inv.responder = responder;
+
+    const char* content_type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+    Status loaded = read_payload(request, content_type, inv);
+    if (!loaded) {
+        responder.reject_text(loaded.error());
+        return;
+    }
 
     try {
-        static constexpr std::string_view prefix = "plugin:";
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            // Passed as local because the origin check above has already let through the app's own
-            // page only.
-            auto scopes = context.grants.check(name, inv.window_label, true);
-            if (!scopes) {
-                responder.reject_text("Command " + name + " not allowed by ACL");
-                return;
-            }
-            auto bar = name.find('|');
-            Plugin* plugin = nullptr;
-            if (bar != std::string::npos) {
-                std::string plugin_name = name.substr(prefix.size(), bar - prefix.size());
-                // The loop does not stop at a match, so of two plugins with one name the later is
-                // used.
-                for (auto& p : plugins)
-                    if (p->name() == plugin_name) plugin = p.get();
-            }
-            // Without a '|' the plugin is still null, and the test stops before the substr. For
-            // "plugin:fs|read" the plugin is handed "read" and the scopes found above.
-            if (!plugin || !plugin->handle(name.substr(bar + 1), inv, *scopes))
-                responder.reject_text("Command " + name + " not found");
-            // A plugin command never falls through to the app's handler, even when no plugin takes
-            // it.
-            return;
-        }
-        if (!handler || !handler(inv)) responder.reject_text("Command " + name + " not found");
+        Status taken = ok_status();
+        // A plugin command never falls through to the app's handler, even when no plugin takes it.
+        if (name.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0)
+            taken = run_plugin_command(*this, name, inv);
+        else if (!handler || !handler(inv))
+            taken = fail("Command " + name + " not found");
+        if (!taken) responder.reject_text(taken.error());
     } catch (const std::exception& e) {
         // Has no effect if the handler answered before it threw.
         responder.reject_text(e.what());
